ReplaceSystemChars passes control characters such as a vertical tab or NUL straight into the markup it escapes, and XML parsers reject a document containing them. Each control character below code 32 should come out as a space, while tabs and line breaks stay as they are.

ReplaceSystemChars matches a few single-byte characters such as & and < first. It tries anything else against the multi-byte table, and what is not found there is copied one byte at a time. A control character such as 0x0B is in neither group, so it reaches the output unchanged. XML 1.0 permits only tab, line feed and carriage return below code 32, so one stray byte in a text makes a parser refuse the document that holds it.

Writing the character as a numeric reference does not help, because XML 1.0 forbids these codes in that form too. The character therefore has to be dropped or replaced. I prefer a space to dropping it, because a vertical tab or form feed often separates two words, and removing it would join them. The check belongs at the top of the loop, ahead of the switch, so that the existing entities and their spelling are not touched. A small predicate beside the local converters keeps the rule and its reason in one place.

The comparison has to be made on an unsigned value. Where char is signed, the bytes of a multi-byte character are negative, and a plain test against 0x20 would turn every accented letter into spaces. Code 127 is legal in XML 1.0, so it stays as it is. The string length is explicit, so an embedded NUL is handled like the other control codes.

For an "a", the byte 0x0B and "<b", the present result is "a", the raw 0x0B and "&lt;b"; the new result is "a &lt;b". For "a", a tab and "é", both versions return the input unchanged. A test should pin down both of these, a NUL inside a std::string, and a line feed and carriage return that survive. The existing expectations for ReplaceSystemChars contain no control characters, so they still hold.

@@ -20,6 +20,14 @@
 // Passes the length explicitly, so embedded NUL bytes survive the conversion.
 QString toQ(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 std::string fromQ(const QString& s) { return s.toStdString(); }
+
+// XML 1.0 allows no code below 32 except tab, line feed and carriage return, not even as a
+// character reference. Compared unsigned, so that the bytes of a multi-byte character do not count
+// as low codes.
+bool isBarredControl(char ch) {
+  auto code = static_cast<unsigned char>(ch);
+  return code < 0x20 && ch != '\t' && ch != '\n' && ch != '\r';
+}
 
 }  // namespace
 
@@ -87,9 +95,15 @@
   };
   std::string out;
   out.reserve(s.size());
-  // Single-byte characters are matched first; anything else is tried against the multi-byte table
-  // and otherwise copied one byte at a time.
+  // Barred control characters go first, then the single-byte characters are matched; anything else
+  // is tried against the multi-byte table and otherwise copied one byte at a time.
   for (size_t i = 0; i < s.size();) {
+    if (isBarredControl(s[i])) {
+      // A space rather than nothing, so that the words on either side stay apart.
+      out += ' ';
+      ++i;
+      continue;
+    }
     switch (s[i]) {
       case '&': out += "&amp;"; ++i; continue;
       case '<': out += "&lt;"; ++i; continue;
